The two daemon tests each carry their own code for stopping the process, and it has drifted apart. The flood test gives the daemon three seconds to exit after SIGTERM, while the serving test waits without a limit, so a daemon that ignores the signal would hang the run instead of failing it. Log searches are also spelled out as position comparisons at each check, and the flood's threads and their cleanup sit inside the test body. Please make both tests stop the daemon the same bounded way and make them shorter to read, with every existing check kept.

Both tests end by doing the same job: send SIGTERM, collect the child, mark it as reaped and look at its exit status. They do it with different code. The flood test loops up to 300 times over `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries, which gives about three seconds. The serving test calls `waitpid(daemon.pid, &status, 0)`, which returns only when the child changes state.

The difference matters in exactly the case these tests exist to catch. Suppose a daemon ignores SIGTERM. In the flood test `exited` stays false, `ASSERT_TRUE(exited)` fails, and the test ends. In the serving test the blocking `waitpid` never returns, so the `ASSERT_EQ` around it is never evaluated. The check for a clean stop turns into a hung run that says nothing about the cause.

The remedy is one function, `Terminate`, which both tests call. It sends the signal, polls for the exit with a limit of 3000 milliseconds, sets `daemon.reaped` and returns the wait status. I take the bounded form as the shared one because the flood test depends on it. The blocking form would loosen that test, while the bounded form only makes the serving test stricter.

I do not need a new loop for the polling. `WaitFor` already repeats a predicate up to a limit in milliseconds, and its last statement is one more `return pred()`. The hand-written loop in the flood test is the same idea with an `exited` flag added. Passing the `waitpid` call as the predicate removes that flag. The predicate has a side effect, since a successful `waitpid` consumes the child, so it must not run again after it has succeeded. `WaitFor` should return at the first true result, as its other uses here assume.

For the return type I choose `std::optional<int>`. A plain `int` would need a reserved value for a daemon that is still running, and a `bool` with an output parameter would bring back the separate status variable. One detail deserves care: a clean exit normally gives a wait status of 0, but an optional that holds 0 still tests as true, because the test asks whether a value is present. `ASSERT_TRUE(status)` therefore means that the daemon has exited, and `*status` is read only after that.

Take a daemon that exits with code 0 shortly after the signal. Under the present lines the flood test ends its loop with `exited` true and `status` 0, and the serving test gets the pid back from `waitpid` with the same status. Under the new lines both get an optional holding 0, `WIFEXITED(*status)` is true and `WEXITSTATUS(*status)` is 0, so the result is the same. Now take a daemon that never exits. The flood test still fails after about three seconds, and the serving test now does so as well, where today it would wait forever.

When the time runs out, `Terminate` returns before it sets `reaped`. That order is important, because the destructor of `RealtimeDaemon` kills and collects a child that is not marked as reaped. A stubborn daemon is thus still cleaned up after the failed assertion. If `waitpid` itself reports an error, the predicate stays false and the test fails at the limit. In the serving test that is slower than the immediate mismatch of today, but it is still a failure.

The flood test also measures how long the stop takes. I leave the `term` time point in the test, taken just before `Terminate`, and keep the `EXPECT_LT` against 1.0 directly after the assertion. The three-second limit and the one-second expectation have different purposes: the first decides when to give up, the second is the promise under test. Moving the stricter limit into the shared function would impose it on the serving test, which has never asked for it.

The second repetition is the log search. Every check on the log compares the result of `find` with `std::string::npos`, four times through `text` in the serving test and otherwise directly on `daemon.Log()`. The reader has to undo a negation each time to see that the check means the line is there. `Logged(daemon, text)` says this directly and serves equally as a `WaitFor` predicate and inside `EXPECT_TRUE`. With `threads` equal to "4", the last check of the flood test still searches for " threads=4" followed by a newline, so the searched strings do not change.

Two small effects follow from that. A failed search is now reported as a false `Logged` expression instead of two equal positions, which I find easier to read. The flood test's "stopping sessions=16 " check keeps streaming the whole log into its message. The serving test reads the log file once per check instead of once into `text`, but by then the daemon has been collected, so its log no longer grows and each read should give the same contents.

The third piece is the flood. Its flag, its thread vector and a local `Stop` struct that holds references to both are really one object split into three, and the struct exists only to make the cleanup run on an early return. A `Flood` class owns the flag and the threads, starts the senders in its constructor, and clears the flag and joins in its destructor. The senders use `s.port`, the port each `RawPlayer` was made with, which here is the same port as the one captured today, so the constructor needs only the room and the number of senders.

Lifetimes need attention there, since the threads hold references to the players and to the `Flood` object. `flood` is declared after `room` and `player`, so it is destroyed before them, and an assertion that leaves the test early still joins the threads first. Inside the class, the destructor body joins before any member goes away. Each thread still encodes its relay once, with 200 payload bytes to `kTargetAllByte`, and then sends it until the flag is cleared, so the load stays the same with four senders.

The tests themselves are what pins this down, and no new case is needed. The flood test must still see the timeout, the counters, the stop within a second and the closing line for one and for four threads. The serving test must still see a normal exit with code 0 and its four log entries. I would check the bounded wait once by hand, against a process that ignores SIGTERM, to confirm that it fails after about three seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,43 @@
 
 using Daemon = dorvek::test::RealtimeDaemon;
 
+bool Logged(const Daemon& daemon, const std::string& text) {
+    return daemon.Log().find(text) != std::string::npos;
+}
+
+// Sends SIGTERM and waits up to three seconds for the exit: the wait status, or nothing when the
+// daemon has not exited by then.
+std::optional<int> Terminate(Daemon& daemon) {
+    ::kill(daemon.pid, SIGTERM);
+    int status = 0;
+    if (!WaitFor([&] { return ::waitpid(daemon.pid, &status, WNOHANG) == daemon.pid; }, 3000))
+        return std::nullopt;
+    daemon.reaped = true;
+    return status;
+}
+
+// The first `senders` players of `room` each repeat one relay to the whole room, every one from its
+// own thread, until this object is destroyed.
+class Flood {
+  public:
+    Flood(const std::vector<std::unique_ptr<testsupport::RawPlayer>>& room, std::size_t senders) {
+        for (std::size_t i = 0; i < senders; ++i)
+            threads_.emplace_back([this, &s = *room[i]] {
+                const auto relay = testsupport::Encoded(protocol::UnreliableRequest{
+                    s.header, protocol::kTargetAllByte, std::vector<std::uint8_t>(200, 1)});
+                while (flooding_) s.socket.SendTo(s.port, relay);
+            });
+    }
+    ~Flood() {
+        flooding_ = false;
+        for (auto& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> flooding_{true};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(RealtimeDaemon, FullSocketsStarveNeitherTimeOutsNorCountersNorSigterm) {
@@ -45,7 +83,7 @@
         const std::uint16_t port = daemon.Port();
         ASSERT_NE(port, 0);
         // With several threads the kernel takes the room filter: relays land on their room's thread.
-        if (std::string(threads) != "1") EXPECT_NE(daemon.Log().find("relays_by=room"), std::string::npos);
+        if (std::string(threads) != "1") EXPECT_TRUE(Logged(daemon, "relays_by=room"));
         // A full room: every relay into it costs the server sixteen sends, so four senders keep its
         // sockets fuller than its threads can empty.
         std::vector<std::unique_ptr<testsupport::RawPlayer>> room;
@@ -58,47 +96,23 @@
         player.SendTo(port, testsupport::Encoded(testsupport::LoginOf('t')));
         ASSERT_TRUE(player.Receive(2000));
 
-        std::atomic<bool> flooding{true};
-        std::vector<std::thread> flood;
-        for (int t = 0; t < 4; ++t)
-            flood.emplace_back([&, t] {
-                const testsupport::RawPlayer& s = *room[static_cast<std::size_t>(t)];
-                const auto relay = testsupport::Encoded(protocol::UnreliableRequest{
-                    s.header, protocol::kTargetAllByte, std::vector<std::uint8_t>(200, 1)});
-                while (flooding) s.socket.SendTo(port, relay);
-            });
-        struct Stop {
-            std::atomic<bool>& flag;
-            std::vector<std::thread>& threads;
-            ~Stop() {
-                flag = false;
-                for (auto& t : threads) t.join();
-            }
-        } stopFlood{flooding, flood};
+        const Flood flood(room, 4);
 
         // The silent session times out after its second, served by the housekeeping.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(WaitFor([&] { return daemon.Log().find("timeout id=") != std::string::npos; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return Logged(daemon, "timeout id="); }, 5000));
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
         // The counters come on SIGUSR1 and show the overload as counted drops.
         ::kill(daemon.pid, SIGUSR1);
-        EXPECT_TRUE(
-            WaitFor([&] { return daemon.Log().find("counters sessions=") != std::string::npos; }, 1000));
+        EXPECT_TRUE(WaitFor([&] { return Logged(daemon, "counters sessions="); }, 1000));
         // SIGTERM stops it within a second, flood or not, with its last line.
         const auto term = std::chrono::steady_clock::now();
-        ::kill(daemon.pid, SIGTERM);
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 300 && !exited; ++i) {
-            exited = ::waitpid(daemon.pid, &status, WNOHANG) == daemon.pid;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(exited);
-        daemon.reaped = true;
+        const std::optional<int> status = Terminate(daemon);
+        ASSERT_TRUE(status);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - term).count(), 1.0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_NE(daemon.Log().find(std::string("stopping sessions=16 ")), std::string::npos) << daemon.Log();
-        EXPECT_NE(daemon.Log().find(std::string(" threads=") + threads + "\n"), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(Logged(daemon, "stopping sessions=16 ")) << daemon.Log();
+        EXPECT_TRUE(Logged(daemon, std::string(" threads=") + threads + "\n"));
     }
 }
 
@@ -124,17 +138,14 @@
     }));
 
     ::kill(daemon.pid, SIGUSR1);
-    EXPECT_TRUE(WaitFor([&] { return daemon.Log().find("counters sessions=1") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return Logged(daemon, "counters sessions=1"); }));
     messenger.Stop();  // logs out
-    ::kill(daemon.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(daemon.pid, &status, 0), daemon.pid);
-    daemon.reaped = true;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = daemon.Log();
-    EXPECT_NE(text.find("login id=0"), std::string::npos);
-    EXPECT_NE(text.find("join id=0"), std::string::npos);
-    EXPECT_NE(text.find("stopping sessions="), std::string::npos);
-    EXPECT_NE(text.find("logins=1"), std::string::npos);
+    const std::optional<int> status = Terminate(daemon);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(Logged(daemon, "login id=0"));
+    EXPECT_TRUE(Logged(daemon, "join id=0"));
+    EXPECT_TRUE(Logged(daemon, "stopping sessions="));
+    EXPECT_TRUE(Logged(daemon, "logins=1"));
 }
